The save dialog for screenshots always offers "Screenshot.png". After the first save into a folder, accepting that name means answering an overwrite question, and a second capture saved while the first is still being written can replace it without any question.

The dialog should offer a name that is still free in the folder it opens in: "Screenshot.png" when nothing has it, otherwise "Screenshot 2.png", "Screenshot 3.png" and so on. A name that an unfinished save is about to use counts as taken. The user can still type any name, including an existing one.

In `save()`, the dialog is placed in the pictures folder and then receives the fixed name "Screenshot.png" through `selectFile()`. Nothing looks at what the folder already holds. The first capture saves smoothly, but from the second one on, the offered name belongs to the previous picture. The user must then invent a name or confirm an overwrite they probably do not want.

There is a sharper case behind this, because writing is asynchronous. `write()` posts a job to `m_writes`, and that job encodes the picture and calls `AtomicFile::write()`. That function syncs to disk by default, which its own declaration says can take seconds on a busy machine. The target appears only at the rename, so until then a second dialog finds no "Screenshot.png" on disk and Qt has no reason to ask about overwriting. Accepting the default twice in quick succession therefore puts the second capture over the first. Looking only at the disk would leave this case as it is, so the check also needs to know which saves are under way.

I keep "Screenshot.png" as the first choice and add a number only when the name is taken, starting at 2. A timestamp would also avoid most collisions, but it would change the offered name even in an empty folder, where today's name is fine. I take the first free number and not the one after the highest, because that needs only a simple loop and no parsing of existing names. If "Screenshot.png" and "Screenshot 3.png" exist, the offer is "Screenshot 2.png".

The folder to check is the one the dialog opens in. `FileDialogFolder::place()` is documented as opening the dialog in `start(kind)`, so I ask `start()` for the same kind and do not read the directory back from the dialog. That also avoids depending on the dialog's state at that point, since `DontUseNativeDialog` is set only after the name is selected. The name is settled once, when the dialog is built. If the user moves to another folder, the name stays, and Qt's usual overwrite question covers a file that is already there.

For the unfinished saves I use a list of paths at file scope. The class has no member for it, and a shared list is the better fit anyway: two `ScreenshotSaver` objects both open in the pictures folder, so a name one of them is writing must count for the other. `save()` and `write()` belong to the main thread, and the outcome is delivered on the thread of the context object, so the list needs no lock as long as the job itself never touches it. Both sides of the comparison go through `QDir::cleanPath()`, so a redundant separator or a dot segment does not hide a match.

The entry has to go before `report()` runs. On failure, `report()` shows an alert that is modal by default, and in either case it emits `finished()`, from which a caller could start another save. A failed write must not keep its name blocked during that time. On success the file itself now holds the name, so nothing is lost by releasing the entry first. I remove a single occurrence, because two saves to the same path may be pending, and the first to end must not release the name for the other.

If the saver is destroyed before the outcome arrives, the queue delivers nothing and the entry remains. The only effect is that this name is skipped until the program ends, which is harmless. Releasing it from the job would mean changing the list on a worker thread, and that is a worse trade. A dangling link also deserves care: `QFileInfo::exists()` is false for it although the name is in use, so I check `isSymLink()` as well. If the folder cannot be examined, the checks most likely come back false and the offer is "Screenshot.png", as today.

Two examples show the difference. With "Screenshot.png" and "Screenshot 2.png" in the folder, the present code offers "Screenshot.png", and the new code offers "Screenshot 3.png". With an empty folder and a first save to "Screenshot.png" still in the queue, the present code offers "Screenshot.png" again, while the new code offers "Screenshot 2.png". If that first write then fails, the next dialog offers "Screenshot.png" once more.

Tests should pin down the empty folder, the gap in the numbering, the dangling link and the second dialog opened straight after `write()`, before the event loop has delivered the outcome. One more should check that the name is free again by the time `finished()` arrives after a failed write. The path passed to `AtomicFile::write()` and the one passed to `report()` stay the same, so existing checks on the status and the alert should hold.

@@ -3,6 +3,8 @@
  * arrives in a lambda, which either hands the path to write() or ends the save there. Encoding and
  * writing run as one job on m_writes; its outcome comes back to this object, where report() turns
  * it into a status or an alert. A save that succeeds, fails or is cancelled ends in finished().
+ * The name the dialog offers is free in the folder it opens in: no file there has it, and no save
+ * still under way is about to take it.
  */
 #include "app/capture/ScreenshotSaver.h"
 
@@ -13,10 +15,43 @@
 #include "core/foundation/AtomicFile.h"
 #include "core/l10n/L10n.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The clean paths that saves still under way are about to write. One list for all savers, since
+// their dialogs open in the same folder. A saver destroyed before its outcome arrives leaves its
+// path here, which only means that the name is passed over. Main thread.
+QStringList& pathsBeingWritten()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// A dangling link has the name too, though exists() denies it.
+bool isTaken(const QString& cleanPath)
+{
+    const QFileInfo file(cleanPath);
+    return file.exists() || file.isSymLink() || pathsBeingWritten().contains(cleanPath);
+}
+
+// "Screenshot.png", or else the first of "Screenshot 2.png", "Screenshot 3.png" and so on that
+// is free in `folder`.
+QString freeFileName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("Screenshot.png");
+    for (int number = 2; isTaken(QDir::cleanPath(dir.filePath(name))); ++number)
+        name = QStringLiteral("Screenshot %1.png").arg(number);
+    return name;
+}
+
+} // namespace
 
 ScreenshotSaver::ScreenshotSaver(Alert alert, QObject* parent)
     : QObject(parent)
@@ -35,8 +70,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    FileDialogFolder::place(*dialog, FileDialogFolder::Kind::pictures);
-    dialog->selectFile(QStringLiteral("Screenshot.png"));
+    const auto folderKind = FileDialogFolder::Kind::pictures;
+    FileDialogFolder::place(*dialog, folderKind);
+    dialog->selectFile(freeFileName(FileDialogFolder::start(folderKind)));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The bytes are captured by value, since save() returns before the user has chosen anything.
     connect(dialog, &QFileDialog::finished, this, [this, dialog, imageData](int result) {
@@ -53,6 +89,9 @@
 // text when the file was written, and otherwise the reason the write failed.
 void ScreenshotSaver::write(const QString& path, const QByteArray& imageData)
 {
+    // Until the job ends the file is not on disk, so a dialog opened meanwhile learns of it here.
+    const QString reserved = QDir::cleanPath(path);
+    pathsBeingWritten().append(reserved);
     // The encoding failure's text is looked up back on the main thread, in the language of the moment.
     m_writes.post<std::optional<QString>>(
         [path, imageData]() -> std::optional<QString> {
@@ -62,7 +101,9 @@
             return AtomicFile::write(path, *png).error;
         },
         this,
-        [this, path](const std::optional<QString>& writeError) {
+        [this, path, reserved](const std::optional<QString>& writeError) {
+            // Before the report: its alert may be modal, and finished() may lead to the next save.
+            pathsBeingWritten().removeOne(reserved);
             report(path, writeError ? *writeError : L10n::tr(L10nKey::screenshotPNGEncodeFailed));
         });
 }
